The charset conversion test checks texts of only a few bytes, while a server can send a whole page. A fault that appears only in longer input, such as lost or doubled text in the middle, would pass unnoticed. The test should also pin down long texts. For the charsets whose short samples convert, apart from plain UTF-16 with its optional byte order mark, thousands of bytes must come out complete as UTF-8. Bytes that are invalid today must stay invalid after a long valid beginning, with no output left behind. The existing short checks must all remain.

The test ConvertsToUtf8OrSaysWhyNot holds a local table of Case rows and runs each row once through convertToUtf8. It compares the returned CharsetConversion and the contents of out, which starts as "left over". The inputs in the rows are tiny. The windows-1252 row that begins with "Caf\xE9" is 10 bytes long, and the us-ascii row "caf\xE9" is 4 bytes long. That is enough to check the mapping of characters, but it says nothing about a text the size of a page.

Length matters here because the header describes the function as a wrapper around the system's own converter, iconv on POSIX systems. Such a wrapper probably has to provide an output buffer and continue when that buffer is full, although I have not checked how this one does it. A mistake in that step loses, repeats or breaks text at a boundary, and a 10-byte sample never reaches the boundary. The header's contract makes no exception for length: Converted means that out holds the text, and Invalid means that the bytes are not text in that charset. So long inputs can be checked against what is already promised.

I want the long checks to use the same rows, because those already pair bytes with the right UTF-8. A second table of long samples would repeat that knowledge and could drift from the first. The table is local to the test, so I move it into a function, charsetCases, that returns a reference to a static array. With const auto& as the return type, Case can stay a local struct and the rows stay as they are. The existing test then loops over charsetCases() with the same two expectations, so none of its checks are weakened.

For the rows that convert, I repeat the bytes 5000 times and expect the row's UTF-8 repeated 5000 times. This is valid because the charsets in the table carry no state from one character to the next. The windows-1252 row shows the difference. Today its 10 bytes are expected to give 17 bytes of UTF-8, and that is the end of the check. In the new test 50000 bytes go in and 85000 must come out, equal to the repeated sample. Even a one-byte sample becomes 5000 bytes of input. An empty sample stays empty when repeated, so it needs no special treatment.

Plain "UTF-16" has to be left out of the repetition. Its text may open with a byte order mark, and the mark has that meaning only at the start. If a marked sample were repeated, the later marks would be ordinary characters in the middle of the text, and the simple expectation would be wrong. I skip the charset by name, which also skips any row for it without a mark. Rows that name the byte order in the charset still take part.

The rejected rows need a different construction, since repeating broken bytes would put the fault near the start. I place 10000 letters 'a' before each of them instead. The count is even on purpose: a little-endian UTF-16 reader takes the letters in pairs, and each pair is the valid character U+6161. The us-ascii row then becomes 10004 bytes with the bad byte last, and the lone "\xC3" in the utf-8 row becomes 10001 bytes. Both must still return Invalid, and out must be empty. The short rows already expect an empty out, but with a long valid prefix that check also covers output that may have been written before the fault is reached.

One detail concerns the failure messages. EXPECT_EQ on two strings of tens of thousands of bytes would flood the log, so the long comparison uses EXPECT_TRUE and prints the charset with the size of out. A wrong size points to lost or doubled text, while a right size with a failed comparison points to damaged characters. Only the tests change, and convertToUtf8 is called just as before.

@@ -9,7 +9,8 @@
 namespace velloran {
 namespace {
 
-TEST(Charset, ConvertsToUtf8OrSaysWhyNot) {
+// Short texts and what they come to; the tests below also build long ones from them.
+const auto& charsetCases() {
   using enum CharsetConversion;
   struct Case {
     const char* charset;
@@ -17,7 +18,7 @@
     CharsetConversion result;
     std::string utf8;
   };
-  const Case cases[] = {
+  static const Case cases[] = {
       {"windows-1252", "Caf\xE9 \x80 \x93q\x94", Converted,
        "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D"},
       {"ISO-8859-1", "na\xEFve \x80", Converted, "na\xC3\xAFve \xC2\x80"},
@@ -51,12 +52,52 @@
       {"utf-8", "\xC3", Invalid, ""},
       {"us-ascii", "caf\xE9", Invalid, ""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Charset, ConvertsToUtf8OrSaysWhyNot) {
+  for (const auto& c : charsetCases()) {
     std::string out = "left over";
     EXPECT_EQ(convertToUtf8(c.charset, c.bytes, out), c.result) << c.charset << " " << c.bytes;
     EXPECT_EQ(out, c.utf8) << c.charset << " " << c.bytes;
   }
 }
 
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) {
+    all += text;
+  }
+  return all;
+}
+
+// No charset here keeps state between characters, so a text repeated comes
+// to its UTF-8 repeated as often.
+TEST(Charset, ConvertsLongTextsWhole) {
+  for (const auto& c : charsetCases()) {
+    // Not plain UTF-16: a byte order mark is one only at the start.
+    if (c.result != CharsetConversion::Converted || std::string(c.charset) == "UTF-16") {
+      continue;
+    }
+    std::string out = "left over";
+    EXPECT_EQ(convertToUtf8(c.charset, repeated(c.bytes, 5000), out), c.result) << c.charset;
+    EXPECT_TRUE(out == repeated(c.utf8, 5000)) << c.charset << " gave " << out.size() << " bytes";
+  }
+}
+
+TEST(Charset, RejectsLongTextsThatEndBadly) {
+  // An even count, so that UTF-16LE reads the letters in pairs, as U+6161.
+  const std::string good(10000, 'a');
+  for (const auto& c : charsetCases()) {
+    if (c.result != CharsetConversion::Invalid) {
+      continue;
+    }
+    std::string out = "left over";
+    EXPECT_EQ(convertToUtf8(c.charset, good + c.bytes, out), c.result)
+        << c.charset << " " << c.bytes;
+    EXPECT_TRUE(out.empty()) << c.charset << " left " << out.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace velloran
